The story skip test should prove where its skips land. Today it waits for the click prompt, clicks whether or not the prompt came, and skips a fixed time later. Nothing checks that a balloon or the movie is on stage at that moment, although a comment says so. A skip that lands too early finds little to clear away, and the test still passes.

Make a missing prompt fail the test. Add skips made while the first balloon, the second balloon and the movie are showing, and check that the stage is empty afterwards. When the story plays through, check that both lines and the movie really came.

The story test plays one long sequence four times and skips it after 0, 1 or 2 clicks; with 3 clicks it lets the story play out. Its comment says that the skip falls in the first balloon, then in the second, then in the movie. The test has to reach those places, because a skip can only be seen to clear a balloon if the balloon is there. Nothing in the loop confirms that it is.

The wait for the prompt is the first weak point. The inner loop runs for at most 100 ticks while `prompt()` is false, and then the test ticks six more times and clicks regardless. The comment claims that a prompt that fails to appear makes the test fail. That does not follow from the code: if the prompt never comes, the loop runs out and the click happens anyway.

Take `clicksBeforeSkip` equal to 1 and suppose the first prompt never shows. The present lines tick 100 times, which is 10000 ms, then 600 ms more, and click. They tick another 300 ms, find that `a` is not nil, skip, and check for an empty stage. Every one of those checks can pass, although the player would have sat in front of a balloon with no prompt. With the new lines `passStop()` returns false after the same 10000 ms, and the `ASSERT_TRUE` around it fails with the number of the stop, 0.

The second weak point is the place of the skip. With `clicksBeforeSkip` equal to 0 the click loop does not run at all, so the skip comes after three ticks of 100 ms, at 300 ms. The story begins with `StartStoryTask`, which slides the story bars in, and the first `MessageTask` comes after it. The bars probably take longer than 300 ms, so this pass most likely skips during the bars and never sees the first balloon. The comment is then wrong about that pass.

I do not want to throw that early skip away. Skipping while the bars are still moving is a useful case of its own, and so is a skip a fixed 300 ms after a click, when the next task may only just be starting. So the four passes keep their timing, and I correct the comment to say what they do. The skips at known places go into a second test beside them.

The second test does not guess times. For each skip point it passes the stops before it, then waits until the thing in question is showing, then gives it 300 ms more and skips. The alternative would be to raise the fixed wait from three ticks to some larger number. That would tie the test to the current length of the bars and of the tasks between the stops, and it would go wrong silently again as soon as one of those lengths changed.

For the first balloon the difference is easy to follow. The present pass with 0 clicks skips at 300 ms, whatever is on stage. The new test ticks in steps of 100 ms until `count<host::BalloonDialog>()` is above 0, adds three ticks, and requires a balloon and story mode in the list of what is showing before it calls `skip`. If the balloon does not come within 10 seconds, the test fails there and does not go on to an empty check that proves little.

Both tests need to ask the same question, namely what a story still has on stage. Today that is seven separate checks at the end of the loop: balloons, movies, dialogs, the fade layer, the focus layer, the prompt and `inStory`. I gather them in `onStage()`, which returns the names of the parts that are present. Afterwards the list has to be empty, and that covers the same seven conditions. Before the skip the list has to contain the parts that belong to the stop. A failure then also names what was left behind, where a bare count says less.

Before the skip I compare with `IsSupersetOf` and not with an exact list. A balloon may or may not count as a `host::Dialog` as well, and the movie brings a subtitle with it, so an exact list would rest on details that this test is not about. For the second balloon I ask for the cover and the focus too. The cover is told not to wait and has a `fadeDelay` of 5000, so it overlaps that balloon. For the movie I leave the cover out of the list, because by then its presence depends on how long the tasks before the movie have taken.

One detail matters for the second balloon. Directly after the click on the first stop, the old balloon might still be counted for the tick that handles the click. If the wait started at that moment, it could take the old balloon for the new one. The test therefore ticks once more after the last click before it starts to wait. That single tick costs nothing at the other two skip points.

The click itself moves into the fixture as `passStop()`: wait for the prompt, leave it up for six ticks, click. The six ticks and the limit of 100 ticks are the ones that the loop uses now, so the four old passes keep their rhythm. The old loop also stopped when `a` had already ended. I can drop that condition, because the story has three stops that need a click and no pass clicks more than three times.

The played pass deserves more than an empty stage at the end. A story that dropped its tasks would also end with nothing showing. After three clicks I therefore check that the speech log holds the two lines in order and that the movie log contains `video/c1_v1`. I do not pin the whole movie log, because the subtitle is probably noted there as well and its place in the order is not the point here. For the skips at a stop I check that the story log contains `end skipped`, so that the story mode is known to have ended through the skip.

Some things I leave alone on purpose. The story text stays as it is and only becomes the return value of `longStory()`, so that both tests play the same sequence. Each pass still builds its own `StoryLevel`, so nothing can leak from one skip point into the next. The focus layer is made on first use, and asking for it before the skip makes it a little earlier than the story might. That should be harmless, because the final check already asks for it in the same way.

What the tests have to pin down is therefore threefold. Each prompt that a pass relies on must come, or the pass fails at that stop. At the first balloon, the second balloon and the movie, the part must be on stage right before the skip and gone one tick after it. And the story that is not skipped must have said both lines and started its movie. The opening comment of the tests mentions a single final test, so it has to describe the two that now stand there.

@@ -3,8 +3,9 @@
  * bars, screen covers, captions, movies, speech balloons, focus, and the dialogs a story opens.
  * The fixture supplies two characters and helpers that click, tick until a sequence ends, and
  * count the nodes still showing. Starting a sequence returns a value that turns nil when it has
- * ended, and many checks rest on that. The final test skips one long story at several points and
- * expects an empty stage each time.
+ * ended, and many checks rest on that. The last two tests skip one long story, first at a fixed
+ * time after a click and then at each stop once what it shows has come up. Both expect an empty
+ * stage afterwards.
  */
 #include <gmock/gmock.h>
 
@@ -21,8 +22,11 @@
 namespace atelier::game::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // A level with the heroine, a second speaker and the camera; the frame runs in steps of 100 ms.
 struct StoryLevel : StagingLevel {
@@ -54,6 +58,21 @@
         for (; !animation.isNil() && t < limit; t += 100) tick(100);
         return t;
     }
+    // Ticks until the level has reached a state, for at most 100 ticks, or 10 seconds; whether it
+    // got there. A state that never comes can then fail the test and does not hang it.
+    template <class F>
+    bool waitUntil(F reached) {
+        for (int t = 0; t < 100 && !reached(*this); ++t) tick(100);
+        return reached(*this);
+    }
+    // Passes one stop of a story: waits for its prompt, leaves it up for 600 ms and clicks. False,
+    // and no click, when the prompt does not come.
+    bool passStop() {
+        if (!waitUntil([](const StoryLevel& s) { return s.prompt(); })) return false;
+        tick(100, 6);
+        clickOn();
+        return true;
+    }
     template <class T>
     std::size_t count() const {
         // Walks the whole tree below the stage and leaves out nodes that are hidden or marked for
@@ -64,6 +83,18 @@
             if (dynamic_cast<const T*>(n) && n->visible() && !n->obsolete() && !n->isDeleted()) ++found;
         }
         return found;
+    }
+    // The parts of a story that are on stage now, by name; empty when a story has left nothing.
+    std::vector<std::string> onStage() {
+        std::vector<std::string> parts;
+        if (count<host::BalloonDialog>() > 0) parts.push_back("balloon");
+        if (count<host::TheoraVideo>() > 0) parts.push_back("movie");
+        if (count<host::Dialog>() > 0) parts.push_back("dialog");
+        if (!level->fadeLayer().children().empty()) parts.push_back("cover");
+        if (level->get("getFocusLayer").asObject()->get("visible").truthy()) parts.push_back("focus");
+        if (prompt()) parts.push_back("prompt");
+        if (level->get("inStory").truthy()) parts.push_back("story mode");
+        return parts;
     }
 };
 
@@ -354,10 +385,11 @@
     EXPECT_THAT(s.logged("story"), ElementsAre("dialog firstDressCustomizeDialog"));
 }
 
-TEST(Stories, AStorySkippedHalfWayLeavesNothingOnStage) {
+// The story that both tests below skip.
+const char* longStory() {
     // The story has three stops that need a click: two balloons and the movie. The cover does not
     // wait and holds for 5000 ms, so it overlaps the tasks after it.
-    const char* story =
+    return
         "{ { class = 'StartStoryTask' },"
         "  { class = 'MessageTask', actor = 'kitty', textId = 'EP1_DAY2_DAY_START1' },"
         "  { class = 'FadeScreenTask', fadeIn = 200, fadeDelay = 5000, removeAtEnd = true, wait = false },"
@@ -366,19 +398,16 @@
         "  { class = 'PlayMovieTask', movie = 'video/c1_v1', needClick = true, subtitleId = 'EP1_DAY0_DAY_START1' },"
         "  { class = 'RemoveFocusTask' },"
         "  { class = 'EndStoryTask' } }";
-    // With 0 the skip falls in the first balloon, with 1 in the second, and with 2 in the movie.
-    // With 3 each stop has been clicked and the story plays to its end. Each pass uses a new
-    // level, so leftovers cannot leak into the next.
+}
+
+TEST(Stories, AStorySkippedHalfWayLeavesNothingOnStage) {
+    // The skip comes 300 ms after the last click. With 0 there has been no click, and the bars are
+    // still sliding in. With 3 each stop has been clicked and the story plays to its end. Each
+    // pass uses a new level, so leftovers cannot leak into the next.
     for (const int clicksBeforeSkip : {0, 1, 2, 3}) {
         StoryLevel s;
-        const core::Value a = s.play("preShift", story);
-        for (int clicked = 0; clicked < clicksBeforeSkip && !a.isNil(); ++clicked) {
-            // Waits at most 100 ticks, or 10 seconds, for the prompt, so a prompt that fails to
-            // appear makes the test fail and not hang.
-            for (int t = 0; t < 100 && !s.prompt(); ++t) s.tick(100);
-            s.tick(100, 6);
-            s.clickOn();
-        }
+        const core::Value a = s.play("preShift", longStory());
+        for (int stop = 0; stop < clicksBeforeSkip; ++stop) ASSERT_TRUE(s.passStop()) << stop;
         // Gives the next part of the story time to come on stage, so that the skip has something
         // to clear away.
         s.tick(100, 3);
@@ -390,14 +419,45 @@
         }
         s.tick(100);
         EXPECT_TRUE(a.isNil()) << clicksBeforeSkip;
-        EXPECT_EQ(s.count<host::BalloonDialog>(), 0u) << clicksBeforeSkip;
-        EXPECT_EQ(s.count<host::TheoraVideo>(), 0u) << clicksBeforeSkip;
-        EXPECT_EQ(s.count<host::Dialog>(), 0u) << clicksBeforeSkip;
-        EXPECT_TRUE(s.level->fadeLayer().children().empty()) << clicksBeforeSkip;
         // The focus has to be gone even when the skip comes before the task that removes it.
-        EXPECT_FALSE(s.level->get("getFocusLayer").asObject()->get("visible").truthy()) << clicksBeforeSkip;
-        EXPECT_FALSE(s.prompt()) << clicksBeforeSkip;
-        EXPECT_FALSE(s.level->get("inStory").truthy()) << clicksBeforeSkip;
+        EXPECT_THAT(s.onStage(), IsEmpty()) << clicksBeforeSkip;
+        if (clicksBeforeSkip < 3) continue;
+        // An empty stage alone would also fit a story that dropped its tasks.
+        EXPECT_THAT(s.logged("speech"), ElementsAre("kitty: EP1_DAY2_DAY_START1", "velissa: EP1_DAY2_DAY_START2"));
+        EXPECT_THAT(s.logged("movie"), Contains("video/c1_v1"));
+    }
+}
+
+TEST(Stories, AStorySkippedAtAStopTakesAwayWhatTheStopShows) {
+    struct SkipPoint {
+        const char* where;
+        int clicksBefore;
+        bool (*reached)(const StoryLevel&);
+        std::vector<std::string> shown;  // at least these are on stage when the skip comes
+    };
+    const auto balloonUp = [](const StoryLevel& s) { return s.count<host::BalloonDialog>() > 0; };
+    const auto movieUp = [](const StoryLevel& s) { return s.count<host::TheoraVideo>() > 0; };
+    const std::vector<SkipPoint> points = {
+        {"first balloon", 0, balloonUp, {"balloon", "story mode"}},
+        {"second balloon", 1, balloonUp, {"balloon", "cover", "focus", "story mode"}},
+        {"movie", 2, movieUp, {"movie", "focus", "story mode"}},
+    };
+    for (const SkipPoint& point : points) {
+        SCOPED_TRACE(point.where);
+        StoryLevel s;
+        const core::Value a = s.play("preShift", longStory());
+        for (int stop = 0; stop < point.clicksBefore; ++stop) ASSERT_TRUE(s.passStop()) << stop;
+        // One tick more, so that a balloon just clicked away is not taken for the next one.
+        s.tick(100);
+        ASSERT_TRUE(s.waitUntil(point.reached));
+        s.tick(100, 3);
+        EXPECT_THAT(s.onStage(), IsSupersetOf(point.shown));
+        ASSERT_FALSE(a.isNil());
+        s.skip(a);
+        s.tick(100);
+        EXPECT_TRUE(a.isNil());
+        EXPECT_THAT(s.onStage(), IsEmpty());
+        EXPECT_THAT(s.logged("story"), Contains("end skipped"));
     }
 }
 
